The answer reading tests repeat themselves. The nested type of a record list is spelled out again and again, the check that a text reads back as built is written twice, and two helpers take parameters that the tests leave at their defaults. The PHP notice test also checks three separate things in one body, so an early fatal assertion hides the rest, and some of its failures do not say which notice or place was being tried. Please remove this repetition and let the three notice rules fail separately, with every present check and input kept.

The type `QList<QList<std::pair<QString, QString>>>` stands in the signatures of `list` and `builtBack`, and again in the local variables of several tests. It says nothing about what the value is, and it makes short declarations long. I give it two names, `BuiltRecord` for one record and `BuiltRecords` for a list of them. I avoid a plain `Record`, because a header could declare such a name globally and the unqualified use would then be ambiguous.

`list` takes a `count` that defaults to -1, and it picks `records.size()` when the value is negative. The tests pass only the records, so the conditional always takes the same branch. With three bookings the head is ` allcount[3]allcount ` today, and `arg(records.size())` gives the same text. The parameter can go without changing any input.

`booking` has the same problem with its `name` parameter. The calls give a number and at most a memo, so `requestname` always holds the default. I write that value directly beside the other fixed fields, such as `personcount`. The default memo stays a default, but it moves into the constant `kMemo`, because a second helper now needs it.

That second helper is `bookings`, which makes bookings 1 to `count` with one memo. The present code writes `booking(1), booking(2), booking(3)` by hand in more than one test, and the test with 5000 records has its own loop for the same purpose. `bookings(3)` and `bookings(5000, QString(800, u'p'))` produce the same records in the same order. The four replacements of single records in the long list stay as they are, because they are what that test is about.

`readBack` and `builtBack` each contain the code that joins fields as `name=value` and joins a record's fields with blanks. If one of them changed its format alone, the comparison would fail for a reason unrelated to the reading. I let `readBack` return `BuiltRecords`, so that it only collects what the reading holds, and a single function, `linesOf`, turns either side into text.

I considered comparing the two `BuiltRecords` values directly and dropping the lines altogether. That would be shorter, but GoogleTest would then print nested containers of pairs on a failure. The `PrintTo` overload for `QStringList` in the test support header prints one entry per line, and with `linesOf` each entry is one record. I keep that output, since it is what someone reads when a booking comes back wrong.

Within `readBack` I hold the field in a local by value, not by reference. The present code indexes `reading.fields()` twice in one expression, which is safe whatever `fields()` returns. A reference into a container returned by value would dangle, and I do not want to depend on that detail for the sake of a test helper. A copy is probably cheap here, as a field is likely only a few positions.

The pair of checks `EXPECT_TRUE(reading.whole())` and the comparison of read and built records appears both in the junction test and in the notice test. I put it in `expectReadAsBuilt`. Both checks remain non-fatal, as they are now, so a reading that is not whole still shows how its records differ. The construction with `false` and `listGrammar()` is repeated as well, and `readList` takes it over.

`readList` returns the reading as a prvalue, so nothing is copied or moved on the way out. The reading may well hold views of the text, so the text must live as long as the reading does. Every call passes a named local `QString`, and its comment states the requirement. The grammar is a temporary that dies before the reading is used, but that is already so in the present tests, which pass `listGrammar()` straight to the constructor.

The notice test is the largest piece. It first inserts each notice at four places of a list, then puts words directly after each notice, and finally inserts fatal errors. The first two parts contain `ASSERT_EQ` and `ASSERT_FALSE`, which leave the whole test body. If the number of notices is wrong for the first notice, neither the words after a notice nor the fatal errors are checked in that run.

I split it into three tests. `NoticesAreWhiteSpaceToTheirOwnEnd` keeps its name and the check at the four places, `WordsAfterANoticeAreNoneOfIt` takes the second part, and `NoNoticeRunsOverAFatalError` takes the third. The notices themselves serve two of these tests, so they become the function `phpNotices`. Its entries stay exactly where they are and as they are, because they are test data that nobody should have to compare again.

The messages improve along the way. Today the comparison of the notice's span with `notice.trimmed()` streams no context, so a failure there does not say after which marker the notice stood. The check with following words names the notice but not the word. Take a failure with `ERROR` after a notice: the present message looks the same as one for `DB connection failed`. With `SCOPED_TRACE` at the top of each loop body, every failure inside it carries both parts of the combination.

The trace is also what makes the shared check usable. A failure inside `expectReadAsBuilt` reports the helper's own line, which alone would not tell which test called it. The trace adds the line in the test and the memo or notice being tried. For the memo `]memo menu[x`, a failure today appends that text to each of the two messages, and afterwards the trace prints it for both from one statement.

What has to hold afterwards is that the same inputs meet the same expectations. The junction memos still sit in the second of three bookings, the notices still go after the same four markers, and the span check still trims both sides. The fatal error loop still rejects any notice that covers the words `Fatal error`. The test for a field left open still depends on the default memo being the text its replacement looks for, which `kMemo` preserves.

@@ -24,11 +24,15 @@
     return grammar;
 }
 
-// A list of the given records, each a list of name and value pairs, as the backend prints it: the
-// head's count, then a separator and the fields of each record.
-QString list(const QList<QList<std::pair<QString, QString>>>& records, qsizetype count = -1)
-{
-    QString text = QStringLiteral(" allcount[%1]allcount ").arg(count < 0 ? records.size() : count);
+// A record's fields as name and value pairs, in the order the backend prints them.
+using BuiltRecord = QList<std::pair<QString, QString>>;
+using BuiltRecords = QList<BuiltRecord>;
+
+// A list of the given records as the backend prints it: the head's count, then a separator and the
+// fields of each record.
+QString list(const BuiltRecords& records)
+{
+    QString text = QStringLiteral(" allcount[%1]allcount ").arg(records.size());
     for (const auto& record : records) {
         text += kSeparator + u' ';
         for (const auto& [name, value] : record)
@@ -37,37 +41,63 @@
     return text;
 }
 
-QList<std::pair<QString, QString>> booking(int num, const QString& memo = QStringLiteral("창가"),
-                                           const QString& name = QStringLiteral("손님"))
+const QString kMemo = QStringLiteral("창가");
+
+BuiltRecord booking(int num, const QString& memo = kMemo)
 {
     return {{"num", QString::number(num)}, {"YN", "Y"}, {"regdatess", "2026-12-13"}, {"regdatess3", "18:30"},
-            {"regdates3", "20:00"}, {"phone", "0101234000" + QString::number(num)}, {"requestname", name},
+            {"regdates3", "20:00"}, {"phone", "0101234000" + QString::number(num)}, {"requestname", "손님"},
             {"table", "A" + QString::number(num)}, {"personcount", "4"}, {"memo", memo}, {"menu", ""}};
 }
 
-// Each record's fields as "name=value" lines.
-QStringList readBack(const AnswerReading& reading)
-{
-    QStringList records;
+// The bookings 1 to `count`, each with that memo.
+BuiltRecords bookings(int count, const QString& memo = kMemo)
+{
+    BuiltRecords records;
+    for (int num = 1; num <= count; ++num)
+        records.append(booking(num, memo));
+    return records;
+}
+
+// The reading of a list's text, which has to outlive it.
+AnswerReading readList(const QString& text)
+{
+    return AnswerReading(text, false, listGrammar());
+}
+
+// The records a reading holds, in the form they are built in.
+BuiltRecords readBack(const AnswerReading& reading)
+{
+    BuiltRecords records;
     for (qsizetype k = 0; k < qsizetype(reading.recordPlaces().size()); ++k) {
-        QStringList fields;
-        for (qsizetype i = reading.firstFieldOf(k); i < reading.firstFieldOf(k + 1); ++i)
-            fields << reading.name(reading.fields()[std::size_t(i)]).toString() + u'=' + reading.value(reading.fields()[std::size_t(i)]).toString();
-        records << fields.join(u' ');
+        BuiltRecord record;
+        for (qsizetype i = reading.firstFieldOf(k); i < reading.firstFieldOf(k + 1); ++i) {
+            const auto field = reading.fields()[std::size_t(i)];
+            record.emplaceBack(reading.name(field).toString(), reading.value(field).toString());
+        }
+        records.append(record);
     }
     return records;
 }
 
-QStringList builtBack(const QList<QList<std::pair<QString, QString>>>& records)
-{
-    QStringList built;
+// Each record as one line of its "name=value" fields.
+QStringList linesOf(const BuiltRecords& records)
+{
+    QStringList lines;
     for (const auto& record : records) {
         QStringList fields;
         for (const auto& [name, value] : record)
             fields << name + u'=' + value;
-        built << fields.join(u' ');
-    }
-    return built;
+        lines << fields.join(u' ');
+    }
+    return lines;
+}
+
+// Checks that the reading is whole and holds every record as built.
+void expectReadAsBuilt(const AnswerReading& reading, const BuiltRecords& built)
+{
+    EXPECT_TRUE(reading.whole());
+    EXPECT_EQ(linesOf(readBack(reading)), linesOf(built));
 }
 
 } // namespace
@@ -88,11 +118,10 @@
         "]table memo[",
     };
     for (const QString& memo : memos) {
-        const QList<QList<std::pair<QString, QString>>> built{booking(1), booking(2, memo), booking(3)};
+        SCOPED_TRACE(memo.toStdString());
+        const BuiltRecords built{booking(1), booking(2, memo), booking(3)};
         const QString text = list(built);
-        const AnswerReading reading(text, false, listGrammar());
-        EXPECT_TRUE(reading.whole()) << memo.toStdString();
-        EXPECT_EQ(readBack(reading), builtBack(built)) << memo.toStdString();
+        expectReadAsBuilt(readList(text), built);
     }
 }
 
@@ -100,26 +129,24 @@
 // reading takes it, with the head's count or without.
 TEST(AnswerReading, AFieldLeftOpenIsNoWholeReading)
 {
-    const QString open = list({booking(1), booking(2), booking(3)}).replace(QStringLiteral("창가]memo menu[]menu <menubrrs> num[2]"),
-                                                                            QStringLiteral("창가 menu[]menu <menubrrs> num[2]"));
+    const QString open = list(bookings(3)).replace(QStringLiteral("창가]memo menu[]menu <menubrrs> num[2]"),
+                                                   QStringLiteral("창가 menu[]menu <menubrrs> num[2]"));
     for (const QString& counter : {QStringLiteral("allcount"), QString()}) {
         WalkGrammar grammar = listGrammar();
         grammar.counter = counter;
         EXPECT_FALSE(AnswerReading(open, false, grammar).whole()) << counter.toStdString();
     }
     const QString cut = list({booking(1)}).chopped(5);
-    EXPECT_FALSE(AnswerReading(cut, false, listGrammar()).whole());
-}
-
-// A notice of PHP is white space from its start to its own end as PHP and xdebug print it: at the
-// "<br />" after its line number, at the end of the line its number ends, after xdebug's call stack,
-// at the close of xdebug's table, at its "<br />" or its line's end without a number, whatever form it
-// takes (over two lines, glued to a field's close, a line of the error log, a message holding "<br>"
-// or a quoted line number) and wherever it stands; the words after it are none of it. None runs over
-// a fatal error of the script.
-TEST(AnswerReading, NoticesAreWhiteSpaceToTheirOwnEnd)
-{
-    const QStringList notices{
+    EXPECT_FALSE(readList(cut).whole());
+}
+
+// Notices of PHP as PHP and xdebug print them, by where they end: at the "<br />" after the line
+// number, at the end of the line the number ends, after xdebug's call stack, at the close of xdebug's
+// table, at the "<br />" or the line's end without a number. Some run over two lines, are a line of
+// the error log, or have a message holding "<br>" or a quoted line number.
+static QStringList phpNotices()
+{
+    return {
         "<br />\n<b>Warning</b>:  file_get_contents(http://x): failed to open stream: HTTP request failed! HTTP/1.1 404 Not Found\r\n in <b>/a.php</b> on line <b>57</b><br />\n",
         "\nPHP Notice:  Undefined index: memo in /a.php on line 3\n",
         "\nDeprecated: Function split() is deprecated\n",
@@ -134,32 +161,51 @@
         "    0.0003     396112   2. load() /a.php:4\n",
         "\nPHP Warning:  Undefined variable $x in /a.php on line 4\nPHP Stack trace:\nPHP   1. {main}() /a.php:0\n",
     };
-    const QList<QList<std::pair<QString, QString>>> built{booking(1), booking(2), booking(3)};
-    for (const QString& notice : notices) {
+}
+
+// A notice of PHP is white space from its start to its own end, whatever form it takes and wherever
+// it stands, glued to a field's close as well.
+TEST(AnswerReading, NoticesAreWhiteSpaceToTheirOwnEnd)
+{
+    const BuiltRecords built = bookings(3);
+    for (const QString& notice : phpNotices()) {
         for (const QString& at : {QStringLiteral("<menubrrs> "), QStringLiteral("]memo "), QStringLiteral("]allcount "),
                                   QStringLiteral("]memo")}) {
+            SCOPED_TRACE(notice.toStdString() + " after " + at.toStdString());
             QString text = list(built);
             text.insert(text.indexOf(at) + at.size(), notice);
-            const AnswerReading reading(text, false, listGrammar());
-            EXPECT_TRUE(reading.whole()) << notice.toStdString() << " after " << at.toStdString();
-            EXPECT_EQ(readBack(reading), builtBack(built)) << notice.toStdString() << " after " << at.toStdString();
-            ASSERT_EQ(reading.notices().size(), std::size_t(1)) << notice.toStdString() << " after " << at.toStdString();
+            const AnswerReading reading = readList(text);
+            expectReadAsBuilt(reading, built);
+            ASSERT_EQ(reading.notices().size(), std::size_t(1));
             EXPECT_EQ(text.sliced(reading.notices()[0].start, reading.notices()[0].end - reading.notices()[0].start).trimmed(),
                       notice.trimmed());
         }
+    }
+}
+
+// The words after a notice are none of it.
+TEST(AnswerReading, WordsAfterANoticeAreNoneOfIt)
+{
+    for (const QString& notice : phpNotices()) {
         for (const QString& after : {QStringLiteral("DB connection failed\n"), QStringLiteral("ERROR")}) {
-            const QString text = notice + after + list(built);
-            const AnswerReading reading(text, false, listGrammar());
-            ASSERT_FALSE(reading.notices().empty()) << notice.toStdString();
-            EXPECT_EQ(text.first(reading.notices()[0].end).trimmed(), notice.trimmed()) << notice.toStdString();
-        }
-    }
+            SCOPED_TRACE(notice.toStdString() + " before " + after.toStdString());
+            const QString text = notice + after + list(bookings(3));
+            const AnswerReading reading = readList(text);
+            ASSERT_FALSE(reading.notices().empty());
+            EXPECT_EQ(text.first(reading.notices()[0].end).trimmed(), notice.trimmed());
+        }
+    }
+}
+
+// No notice runs over a fatal error of the script.
+TEST(AnswerReading, NoNoticeRunsOverAFatalError)
+{
     for (const QString& fatal : {QStringLiteral("<br />\n<b>Warning</b>:  x<br />\n<b>Fatal error</b>:  Uncaught Error in /a.php:3<br />\n"),
                                  QStringLiteral("\nWarning: x\nFatal error: Allowed memory size exhausted in /a.php on line 9\n")}) {
-        QString text = list(built);
+        QString text = list(bookings(3));
         text.insert(text.indexOf("]memo ") + 6, fatal);
         const qsizetype error = text.indexOf("Fatal error");
-        const AnswerReading reading(text, false, listGrammar());
+        const AnswerReading reading = readList(text);
         for (const AnswerReading::Span& notice : reading.notices())
             EXPECT_FALSE(notice.start <= error && error < notice.end) << fatal.toStdString();
     }
@@ -216,10 +262,7 @@
 // closing words, and among more of them than a part keeps to look up.
 TEST(AnswerReading, AWordClosingInALaterPartIsAFieldAsInOneReading)
 {
-    QList<QList<std::pair<QString, QString>>> records;
-    const QString pad(800, u'p');
-    for (int num = 1; num <= 5000; ++num)
-        records.append(booking(num, pad));
+    BuiltRecords records = bookings(5000, QString(800, u'p'));
     records[1] = booking(2, "x]memo w[ x]memo 좋아[");
     records[2499] = booking(2500, "]w");
     records[2999] = booking(3000, words(100, [](int k) { return "x]memo v" + QString::number(k) + "[ "; }) + "x]memo y[");
